When a record field or command argument is refused because it holds a string where something else is expected, the reason quotes that string in full. Records carry whole document texts, so one misplaced text produces a reason as long as the document, with the part that says what was expected buried at its very end. A refused string longer than 256 bytes should be quoted only by its beginning, without breaking a UTF-8 character, and followed by its full size in bytes. Shorter strings must keep their present wording exactly, since the page and the tests rely on it.

The string case of `describe` takes the whole string by reference, passes it to `append_string` and returns `string ` followed by the quoted text. No length is checked on the way. `wrong_type` then builds its message as the fixed prefix, the description, and finally `, expected ` with the wanted type. The message therefore grows with the refused value, and its most useful part comes after all of that text.

This matters because of what the values are. The records have a `text` field read by `read_string`, and a record may also be given as an array of its fields in field order. An array with its elements out of order can put a document's text where `bom` is read by `read_bool`. The refusal is correct, but the reason then contains the entire document, escaped. A command argument can go wrong in the same way.

I want to shorten the string inside `describe` and not in `wrong_type`. Cutting the finished message to a maximum length would remove the expected type, which is the part the reader needs most. Cutting the output of `append_string` would be possible, but it would escape the whole document first, and the cut could fall inside an escape such as `\n`. If I choose the start of the raw string and only then pass it to `append_string`, the quotes stay balanced and the escapes stay whole. `wrong_value` presumably describes its value the same way, so it should benefit without any work of its own.

The limit is 256 bytes of raw text. That is generous for names, modes and paths, which are the strings worth reading in full, and a string of exactly 256 bytes is still quoted completely. Beyond that, the quoted start is followed by `...` and the size of the whole string in parentheses. The size tells the reader that a document has probably landed in the wrong field, which the first few words alone may not show. Escaping can make the quoted part longer than 256 bytes, but it stays bounded.

Take a string of 300 letters `a` given where a boolean is expected. Today the message is ``invalid type: string "`` with all 300 letters, then `", expected a boolean`. With the limit it holds 256 letters, then `"... (300 bytes), expected a boolean`. A three-letter string such as `yes` gives `invalid type: string "yes", expected a boolean` both before and after.

The cut must not split a UTF-8 character, because the reason probably travels to the page as JSON, where a broken sequence would be an error of its own. Suppose the string has 255 letters `a`, then `é`, then 43 more letters, which makes 300 bytes. The two bytes of `é` are at indexes 255 and 256, so the first byte left out would be the continuation byte at 256. The helper steps back while the byte at the cut is a continuation byte, and here it stops at 255. The message then quotes 255 bytes and drops `é` as a whole. Reading the byte at the limit is safe, since the helper returns early unless the string is longer than the limit.

The other cases of `describe` need no such treatment. An array or an object is described by a single word, and a number's text is bounded by its type. Two comments do need care: the file's opening comment says that the message quotes the offending value, which is no longer the whole story for a long string, and the example above `wrong_type` is the natural place to show the shortened form.

Tests should pin down a string of 256 bytes quoted in full, one of 257 bytes cut to 256 with its size given, and the `é` case above. A newline near the limit is also worth a check, to show that its escape stays complete. Any existing test that expects a reason with a string longer than 256 bytes would have to be looked for; I think it unlikely that there is one.

@@ -3,7 +3,8 @@
  * through parse_record_text, which drives nlohmann's SAX parser with TextReader as the handler;
  * the tree grows event by event, and the first refused event ends the parse with an empty optional
  * and no reason. The read functions take one value each and, on a mismatch, return a message that
- * quotes the offending value, leaving the output argument as it was.
+ * quotes the offending value (a long string only by its start), leaving the output argument as it
+ * was.
  */
 #include "storage/json_read.h"
 
@@ -13,6 +14,34 @@
 #include "storage/json_write.h"
 
 namespace records {
+
+namespace {
+
+// The most bytes of a string that a reason quotes, counted before escaping. Records hold whole
+// documents, and one of those in the wrong field would otherwise fill the message.
+constexpr std::size_t max_quoted = 256;
+
+// The longest start of `text` that fits in `limit` bytes and does not split a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means that its character began
+  // before the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Cut before escaping, so that the quotes stay balanced and no escape is broken. A shortened string
+// is followed by the size of the whole: string "abc"... (5000 bytes).
+std::string describe_string(std::string_view text) {
+  std::string_view shown = start_of(text, max_quoted);
+  std::string out = "string ";
+  append_string(out, shown);
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -26,11 +55,8 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + format_double(value.get<double>()) + "`";
-    case Json::value_t::string: {
-      std::string out = "string ";
-      append_string(out, value.get_ref<const std::string&>());
-      return out;
-    }
+    case Json::value_t::string:
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -42,6 +68,8 @@
 }
 
 // For the number 3 where text is wanted this gives: invalid type: integer `3`, expected a string.
+// For a text of 5000 bytes where a boolean is wanted, with at most max_quoted bytes in the quotes:
+// invalid type: string "abc"... (5000 bytes), expected a boolean.
 std::string wrong_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
